The record's manager test covers a screen with no manager, twm, and a manager that names itself only through a window class. None of these puts a check window announcement on the root window. A reader that believed a stale announcement, or ignored a valid one, would therefore pass.

Please also cover a manager that announces itself and must be recorded under its announced name. Cover an announcement left behind too, whether its window is gone or belongs to something else, and a silent manager running after such a leftover. A wrong answer would misdescribe the display in a result.

The record test walks a small table of cases. For each one it prepares a screen, calls read_screen_details, and compares window_manager with the running value in the row. The rows today are nobody, twm and framer. The comment above the test says why they exist: a manager without a check window still holds the root's redirection, so it counts as running, and its name comes from WM_CLASS where there is one.

What these rows share is that no case sets _NET_SUPPORTING_WM_CHECK on the root. The framer branch maps its windows and syncs without announcing anything, and twm stands in the table as a manager that gives no name. The documented contract of read_screen_details is wider than that. It takes an announcement as valid when the named window carries the same property pointing at itself, and it takes the name from that window's _NET_WM_NAME. A property that names a window which is gone, or which does not point at itself, is no manager by itself. In this test neither half of that rule is exercised.

A concrete input shows the gap. Suppose the root names a window that has been destroyed, and no client holds the redirection. The right answer is window_manager false with an empty name. A reader that trusted the bare property would answer true, yet the three present rows would still pass, because "no manager" has no property at all. With the new left_gone row, c.running is false, so the same reader fails at the window_manager comparison. The opposite mistake is caught as well: a reader that ignored announcements would find the announcer through its redirection but give it an empty name, where the row expects "TestAnnouncer".

I extend the table instead of writing a second test. Each row already gets its trace from SCOPED_TRACE and shares the same call and comparisons, so a new situation needs only a Who value, a row and its preparation. A separate test would repeat the server and connection handling for the sake of a few properties. The test's name then describes the original rows better than the new ones, but I leave it alone because someone may select the test by that name. The comment above it explains the wider scope instead.

One branch can serve all four new situations, since they differ in only three facts: whether the check window names itself, whether it still exists, and whether the client holds the redirection. The window gets _NET_WM_NAME in each case, before any destruction. That matters for left_other, where the window is alive and has a name but lacks the property pointing at itself. The row expects false and an empty name, so a reader that picks up the title without checking the self-reference is caught.

The announcer takes the redirection too, because a real manager does. This means its running value alone does not prove that the announcement was read, since the redirection would be enough for that. The name does prove it: the check window has no WM_CLASS, so "TestAnnouncer" can come only from _NET_WM_NAME. The silent_after_gone row covers the mixture, with a dead announcement on the root and a live client holding the redirection. It expects true with an empty name, so a reader that gave up at the stale property would fail there.

Ordering needs a little care. The test prepares the screen on the framer connection and reads it on another one, so the branch must end with XSync; otherwise the reader could look before the window is destroyed or the property is set. For the destroyed window the reader meets an X error, which read_screen_details is documented to catch and to treat as no announcement. The property value is a Window passed with format 32, which Xlib expects as an array of long-sized items, so passing the address of the variable is correct.

The comment at the top of the file also needs to change, because it says only that the record finds a manager that announces nothing. The expected values in the new rows follow from the documented contract, and running the suite against a real Xvfb still has to confirm them. The existing rows keep their values and their preparation.

@@ -6,7 +6,8 @@
 // On a server without Composite, a result screen covered from the loop on cannot be seen: the run
 // still ends, by blind keys, and only the picture is missing.
 // A window that is never shown and a display of 8-bit pseudo-colour are each said in one line at
-// once. And the record finds a manager that announces nothing.
+// once. And the record finds a manager that announces nothing, names one that announces itself, and
+// takes no announcement left behind for a manager.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -595,8 +596,11 @@
 // A manager that announces nothing (no check window) still holds the root's redirection: it runs.
 // Its name is the WM_CLASS of a window its client made where it gave one (the test's own framer
 // does), else unknown (twm gives none).
+// A manager that announces itself names a check window on the root; that window names itself in turn
+// and holds the manager's name. The root's property outlives the manager: where it names a window
+// that is gone, or one that does not name itself, it is no manager, and hides none that runs.
 TEST(DriverDisplaysRecord, AManagerWithoutACheckWindowIsStillAManager) {
-  enum class Who { nobody, twm, framer };
+  enum class Who { nobody, twm, framer, announcer, left_gone, left_other, silent_after_gone };
   const struct {
     const char* name;
     Who who;
@@ -606,6 +610,10 @@
       {"no manager", Who::nobody, false, ""},
       {"twm", Who::twm, true, ""},
       {"a manager that frames a window and names itself", Who::framer, true, "TestFramer"},
+      {"a manager that announces itself", Who::announcer, true, "TestAnnouncer"},
+      {"an announcement left behind, its window gone", Who::left_gone, false, ""},
+      {"an announcement left behind, its window another's", Who::left_other, false, ""},
+      {"a silent manager after an announcement left behind", Who::silent_after_gone, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +643,26 @@
       XMapSubwindows(framer, frame);
       XMapWindow(framer, frame);
       XSync(framer, False);
+    } else if (c.who != Who::nobody) {
+      // The root names a check window with a title, as a manager's announcement does.
+      const Window root = DefaultRootWindow(framer);
+      const Window check = XCreateSimpleWindow(framer, root, 0, 0, 1, 1, 0, 0, 0);
+      const Atom property = XInternAtom(framer, "_NET_SUPPORTING_WM_CHECK", False);
+      const auto name_check_on = [&](Window holder) {
+        XChangeProperty(framer, holder, property, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&check), 1);
+      };
+      name_check_on(root);
+      const std::string title = "TestAnnouncer";
+      XChangeProperty(framer, check, XInternAtom(framer, "_NET_WM_NAME", False),
+                      XInternAtom(framer, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+      // The live manager's check window names itself too; one left behind is gone or does not.
+      if (c.who == Who::announcer) name_check_on(check);
+      if (c.who == Who::left_gone || c.who == Who::silent_after_gone) XDestroyWindow(framer, check);
+      if (c.who == Who::announcer || c.who == Who::silent_after_gone)
+        XSelectInput(framer, root, SubstructureRedirectMask);
+      XSync(framer, False);
     }
     const ScreenDetails details = read_screen_details(reader);
     EXPECT_EQ(details.window_manager, c.running);
